The follow-up window takes a due date only when the day, the month and a four-digit year are all typed. A user who enters just day and month, or a two-digit year, gets no due date from it, although what is meant is clear. Please accept both short forms. Day and month mean the next such date, today included, and a two-digit year means the current century. The box should then show the whole date. Completing the action and opening the calendar should understand them too. A short entry with a gap, or with a two-digit year whose date is already past, stays refused.

The due-date box holds digits in the order day, month, year, and `followup::DateFromBoxDigits` gives a date only for eight of them. `CompleteSelected` passes `tb_nextaction_dateaction->GetText()` straight to it, so "1205" yields nothing there. The saving function probably parses its text the same way, and its refusal branch puts the focus back into the box and returns. Someone who plans a call for 12 May therefore has to type the year every time, although a follow-up lies in the near future almost by definition.

The gap matters most in `CompleteSelected`. It hands `due` to `followup::CompleteAction`, which treats a repeating action without a due date like one that happens once. If the box still holds an unsaved "1205" at that moment, a monthly action is closed instead of moved on by a month. The calendar has a milder form of the same problem, because it opens on the date the box holds and falls back to today when it finds none.

I want one rule and one place where it is applied. `CompleteShortDate` reads the box, works out the whole date and writes its eight digits back with `SetText`. What follows then sees an ordinary full date and needs no second notion of what a date is. The user also sees which year was chosen, which is important when a program fills in something that was not typed.

The alternative is to interpret the short form only where `SaveDueDate` parses its text. That comes too late, because `Changed(entry)` has already compared the raw text with the stored one by then. With 12.05.2027 stored and "1205" typed in June 2026, the comparison would report a change and the same date would be written again. Completing the box as the first step of `SaveDueDate` makes the comparison run on "12052027", and it finds nothing to save.

Extending `DateFromBoxDigits` itself is the other obvious route, but I reject it. It is a shared function documented to take exactly eight digits, and it has no notion of today, which the short forms need. The rule belongs to this window's box, so file-local helpers are the right home for it.

The box has to be read by its places and not by its typed characters. `GetText` drops unfilled places, so 12.0_.202_ comes back as "120202", which looks like 12 February of the year 02. `GetPlaces` keeps a blank for each unfilled place. I cut the trailing blanks, and anything other than digits in the remainder means the entry has a gap and is no short date. Such a text stays in the box as it is and meets the same parsing as before.

For day and month alone I try the current year first and then the following ones, and take the first date that exists and is not before today. Suppose today is 10 June 2026. "1205" gives no date under the present parsing. Under the new rule 12.05.2026 is over, so the box becomes "12052027". "1006" becomes "10062026", because today itself still counts.

The search runs over more than two years because of 29 February. From June 2026, "2902" has no valid date in 2026 or 2027 and lands on 29.02.2028. The longest distance between two leap years is eight years, around a century year such as 2100, so the loop goes up to `thisYear + 8`. An impossible day such as "3102" fails in each of those years and is left alone.

A two-digit year takes the century of today, so "120627" becomes "12062027". One trap remains here: somebody who breaks off while typing 2026 leaves "120520", which could be read as 12.05.2020. Silently storing a due date years in the past would be worse than refusing it. `UpcomingDigits` therefore accepts no date before today, and "120520" is left as typed and refused. A past due date can still be entered with its full year, because eight digits never go through the completion.

The date comparison is now needed in two directions, once to reject past dates and once for the message about a future date under the show-today filter. I put it into `IsBefore` and let `SaveDueDate` compute `later` as `IsBefore(Today(), *due)`, which is the same strict comparison of year, month and day as the present one. Since the helper relies on `std::tie`, I also include `<tuple>` directly. A completed date after today passes through that check like a fully typed one, so the message about the future appears for it as well.

In `ShowDatePicker` the completion has to come before `picker.Create(this)`, so that the calendar opens on the meant date. If the user then closes the calendar without choosing, the box already holds the whole date, and the save that follows the dialog deals with that. An empty box gives an empty string after the blanks are cut. It matches neither length, so clearing a due date keeps working.

A test should type "1205" and check that the box holds eight digits and that the stored date is the next 12 May counted from the current day, since the code uses the real date. It should also cover a two-digit year for next year, "3102" as a refused entry, and a two-digit year that is already over. Typing the short form of the date already stored should produce no statement. Finally, `CompleteSelected` on a monthly action with an unsaved short date should move the due date by one month and leave the action open.

@@ -3,7 +3,8 @@
 // its questions, completing with repetition, reopening, postponing and the calendar. Each save
 // tests the edit right itself, writes for the action the window showed when it was typed and is
 // judged against the value stored for that action, never against what the control held when it
-// got the focus.
+// got the focus. A due date typed short, without its year or with two digits of it, is completed
+// in its box before it is read, so that the user sees the date that is meant.
 #include "history/followup/next_action.h"
 
 #include "base/core/contact_services.h"
@@ -22,6 +23,7 @@
 #include "records/address/core/field_save.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -38,6 +40,51 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+bool IsBefore(const followup::Date& date, const followup::Date& other)
+{
+    return std::tie(date.year, date.month, date.day) < std::tie(other.year, other.month, other.day);
+}
+
+// The digits DDMMYYYY of a day and month in the year given; nothing when they form no date or
+// one before today.
+std::optional<std::string> UpcomingDigits(const std::string& dayAndMonth, int year, const followup::Date& today)
+{
+    const std::string digits = dayAndMonth + std::to_string(year);
+    const std::optional<followup::Date> date = followup::DateFromBoxDigits(digits);
+    if (!date || IsBefore(*date, today))
+        return std::nullopt;
+    return digits;
+}
+
+// The digits DDMMYYYY a short date stands for: DDMM is the next such date, today included, DDMMYY
+// lies in the current century. It is read by the places of the box, so a gap between the digits
+// never moves one into another part of the date. Nothing for any other text, and for a two-digit
+// year whose date is over: that may be a longer year broken off ("20" of 2026).
+std::optional<std::string> WholeDateDigits(const std::string& places, const followup::Date& today)
+{
+    const std::string typed = places.substr(0, places.find_last_not_of(' ') + 1);
+    if (typed.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const std::string dayAndMonth = typed.substr(0, 4);
+    const int thisYear = today.year;
+    if (typed.size() == 6)
+        return UpcomingDigits(dayAndMonth, thisYear - thisYear % 100 + std::stoi(typed.substr(4)), today);
+    if (typed.size() == 4) {
+        // 29 February waits for the next leap year, at most eight years away (2096 to 2104).
+        for (int year = thisYear; year <= thisYear + 8; ++year)
+            if (const std::optional<std::string> digits = UpcomingDigits(dayAndMonth, year, today))
+                return digits;
+    }
+    return std::nullopt;
+}
+
+// Shows the whole date in place of a short one; any other text stays as it was typed.
+void CompleteShortDate(WMaskedTextBox* box)
+{
+    if (const std::optional<std::string> digits = WholeDateDigits(box->GetPlaces(), Today()))
+        box->SetText(*digits);
 }
 
 }  // namespace
@@ -202,6 +249,8 @@
 
 void NextAction::SaveDueDate(FocusEntry& entry)
 {
+    // Before the comparison: the short form of the date stored is no change.
+    CompleteShortDate(tb_nextaction_dateaction);
     const std::optional<std::string> changed = Changed(entry);
     if (!changed) {
         entry.kept.reset();
@@ -230,8 +279,7 @@
             tb_nextaction_dateaction->SetFocus();
             return;
         }
-        const followup::Date today = Today();
-        const bool later = std::tie(due->year, due->month, due->day) > std::tie(today.year, today.month, today.day);
+        const bool later = IsBefore(Today(), *due);
         if (later && ch_nextaction_showtoday->GetChecked())
             PostMessageBox("nextaction_infofuture");
     }
@@ -321,6 +369,8 @@
         }
         return;
     }
+    // A short date not saved yet counts too: without a due date a repeating action would end.
+    CompleteShortDate(tb_nextaction_dateaction);
     const std::optional<followup::Date> due = followup::DateFromBoxDigits(tb_nextaction_dateaction->GetText());
     const followup::Completion done = followup::CompleteAction(ComboValue(cb_nextaction_rythm), due, Today());
     if (done.repeats && !done.nextDue) {
@@ -363,6 +413,8 @@
 
 void NextAction::ShowDatePicker()
 {
+    // The calendar opens on the date the box holds, so a short one is completed first.
+    CompleteShortDate(tb_nextaction_dateaction);
     DatePickerDialog picker(&services_);
     picker.TargetTextBox = tb_nextaction_dateaction;
     picker.Create(this);
